A pattern that varies an earlier one has to repeat all its tracks in the score, although an instrument can already say `like OTHER`. Let a pattern do the same: `pattern NAME [rows=N] like OTHER [transpose=SEMITONES]`. It takes over the other pattern's tracks, and its row count when `rows=` is absent. A longer copy starts the tracks over, a shorter one cuts them. Transposing moves written notes but leaves `steps` percussion at C4, and a note pushed outside C0..B7 is an error. A track line replaces the copied track, and `CHANNEL -` removes it. Existing scores must keep producing the same module.

A pattern header has exactly one accepted form today. The `pattern` branch in `ReadScore` requires three words, the third starting with `rows=`, and then creates a `Pattern` with empty cells and every `written` entry false. So every pattern starts from nothing. A second verse that differs from the first only in its bass has to restate every other track, and when one of those tracks changes later, both places have to be kept in step by hand.

The score language already has a word for this idea, since an instrument can be declared `like` an earlier one and then override what differs. I want patterns to read the same way, so I reuse `like` rather than invent a keyword. The name after it has to belong to a pattern defined earlier, which keeps the score readable from top to bottom and makes it impossible for two patterns to copy each other.

The obstacle is `written`. It currently does two jobs: it rejects a second track line for one channel, and it tells `ApplyEchoes` which channels hold a track. If I copied the cells and set `written`, the first overriding track line would fail with the "written twice" message. If I copied the cells and left `written` false, an echo would treat a copied source channel as empty, and could write on top of a copied target. I need a separate flag, `copied`, which says that a channel's track came from the other pattern and may still be replaced.

With that flag the rule in `ParseTrack` stays simple. When a track line names a copied channel, the channel is cleared first, which resets `written` and `copied`, and the existing check then runs as it does now. The first track line therefore replaces the copy, and a second one for the same channel still fails. Clearing matters because `ParseTrack` writes only the cells that carry an event. Without it, a held note in the new bass line would have old notes showing through on the rows it leaves alone.

A variation sometimes needs a channel to fall silent. A full-length rest would do it, but it needs an instrument name that means nothing, and it leaves `written` set, so an echo could not use the channel. I accept exactly two words, the channel and `-`, as the way to drop a copied track. Such a line can never succeed today: even with an instrument named `-`, it would fill zero rows, and a pattern has at least one. If there is no copied track to drop, the line is an error, since it is most likely a typing mistake.

Row counts need a decision. If `rows=` is absent, the copy is as long as the pattern it follows, which is the common case. If it is present, I read source row `r % from.rows` for each row `r` of the new pattern. A shorter pattern then takes the beginning of the tracks, and a longer one starts them over. I considered leaving the extra rows empty, but a 32-row version of a 16-row groove almost always wants the groove to continue, and a channel that should stop can be rewritten or dropped.

Transposition is what makes copying worthwhile for harmony, because the same bass figure often returns a fourth higher. It cannot be applied blindly to every cell, though. Step tracks write the fixed note 49, which is C4, because percussion always plays at that key, and a drum moved up five semitones would sound shorter and brighter. After parsing, a step hit looks exactly like a written C4, so the cells alone cannot tell the two apart. I record the distinction per channel in `steps` at the point where `ParseTrack` enters step mode.

I prefer that flag to guessing from the instrument. Whether an instrument loops is probably known only after its wave has been synthesised, and a score may well play a drum sample melodically through ordinary notes. How the author wrote the track is the clearer signal: `steps` means a fixed key, and note names mean pitches. The flag is copied along with the cells, so a copy of a copy still leaves its percussion alone.

Only cell notes 1 to 96 are moved. Note 0 is an empty cell and 97 is a key-off, so adding a transposition to either would turn silence into sound or a release into something else. Arpeggio parameters are offsets from the note, so they need no adjustment. If the moved note falls outside 1 to 96, I report an error naming the channel and the source pattern instead of clamping, because a clamped note would quietly be a wrong note. The check runs while copying, so it also applies to a track that a later line would replace. I accept that, because the message appears on the header line that asked for the transposition.

Take pattern A with 16 rows and a bass track starting on D2. D2 is key 26, so its cell holds note 27. The header `pattern B like A transpose=5` has five words, so today it is refused with "pattern NAME rows=N". With the new form, B gets 16 rows, the first bass cell holds note 32, which is G2, and a hat track written with `steps` still holds 49 on its hits. If A also contained B7, stored as 96, the sum would be 101, and the header would fail.

As a second example, `pattern C rows=32 like A` takes its row 20 from row 4 of A. If C then has its own `bass bass` line, the 32 bass cells are emptied before that line is parsed, and the line must account for all 32 rows as usual. If C has `bass -` instead, `written` becomes false for that channel, so the test in `ApplyEchoes` lets an echo aimed at the bass channel fill it, provided the echo's source has a track.

The copy relies on the order in which the score is read. The last track of the source pattern has to be parsed before the next header is handled, which the reader probably ensures by flushing the pending track on any line that is not a continuation. Echoes are probably applied only once all patterns are read, so a copy takes the plain tracks and gets echoes of its own, with its own transposition. Both points are worth confirming with a small score, because a copied echo would otherwise turn up in a channel that claims to hold no track.

Looking up a pattern by name is now needed in three places: the duplicate check, the `like` reference and the order list in `WriteXm`. I give it one helper shaped like `FindChannel` and use it in all three. Names are unique, so it makes no difference that the order loop keeps the last match while the helper returns the first. The output structures from `xm_writer.h` need nothing new, because a copied pattern is an ordinary grid of cells by the time it is written.

A test should first confirm that a score without `like` gives the same bytes as before, which `--check` can do against a module written earlier. It should then write one score with `like` and another with the same tracks spelled out, and expect identical modules, covering a transposition, a shorter and a longer copy, a replaced track and a dropped one. The failures to pin down are an unknown source name, a second track line after a replacement, a drop with nothing copied, a note moved past either end of the range, and `transpose=` without `like`.

@@ -135,12 +135,15 @@
 struct Cell { uint8_t note = 0, instrument = 0, volume = 0, effect = 0, param = 0; };
 
 // cells is row-major (row * channel count + channel), the layout At uses. written rejects a second
-// track for one channel and tells ApplyEchoes which channels a track filled.
+// track for one channel and tells ApplyEchoes which channels hold a track, copied ones included.
+// A copied track may be replaced once by a track line, which clears its copied flag.
 struct Pattern {
     std::string       name;
     int               rows = 0;
     std::vector<Cell> cells;            // rows x channel count
-    std::vector<bool> written;          // per channel: a track line filled it
+    std::vector<bool> written;          // per channel: it holds a track
+    std::vector<bool> copied;           // per channel: that track came from the "like" pattern
+    std::vector<bool> steps;            // per channel: a "steps" track, never transposed
 };
 
 // source and target are channel indices and instrument is an instrument index, all resolved when
@@ -240,6 +243,14 @@
 {
     for (size_t i = 0; i < song.instruments.size(); ++i)
         if (song.instruments[i].name == name) return (int)i;
+    return -1;
+}
+
+// Pattern names are unique, so at most one matches.
+int FindPattern(const Song& song, const std::string& name)
+{
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        if (song.patterns[i].name == name) return (int)i;
     return -1;
 }
 
@@ -507,6 +518,39 @@
     return p.cells[(size_t)row * song.channels.size() + channel];
 }
 
+// Empties one channel of a pattern, leaving it as if no track had ever been there.
+void ClearTrack(Song& song, Pattern& p, int channel)
+{
+    for (int r = 0; r < p.rows; ++r) At(song, p, r, channel) = Cell();
+    p.written[channel] = false;
+    p.copied[channel] = false;
+    p.steps[channel] = false;
+}
+
+// Fills `to`, whose rows and cells are already sized, with the tracks of `from`. A longer pattern
+// starts the tracks over from their first row, a shorter one takes only their beginning.
+bool CopyTracks(Song& song, Pattern& from, int transpose, Pattern* to)
+{
+    to->written = from.written;
+    to->copied = from.written;
+    to->steps = from.steps;
+    for (int r = 0; r < to->rows; ++r)
+        for (int ch = 0; ch < (int)song.channels.size(); ++ch) {
+            Cell cell = At(song, from, r % from.rows, ch);
+            // Only keys move: 0 is an empty cell and 97 a key-off. Percussion written as steps
+            // stays at C4. Example: D2 is note 27, and transpose=5 makes it 32, which is G2.
+            if (cell.note >= 1 && cell.note <= 96 && !from.steps[ch]) {
+                int note = cell.note + transpose;
+                if (note < 1 || note > 96)
+                    return Fail("transpose %d moves a note of channel %s in pattern %s out of C0..B7",
+                                transpose, song.channels[ch].c_str(), from.name.c_str());
+                cell.note = (uint8_t)note;
+            }
+            At(song, *to, r, ch) = cell;
+        }
+    return true;
+}
+
 // "[ a b ]x3" -> "a b a b a b", nested brackets allowed; words before `from` are copied as they are.
 bool ExpandRepeats(const std::vector<std::string>& in, size_t from, std::vector<std::string>* out)
 {
@@ -544,9 +588,19 @@
 {
     std::vector<std::string> w;
     if (!ExpandRepeats(words, 2, &w)) return false;
-    // w[0] is the channel and w[1] the instrument; a channel may take only one track per pattern.
+    // w[0] is the channel and w[1] the instrument; a channel may take only one track per pattern,
+    // not counting one copied from the "like" pattern.
     int channel = FindChannel(song, w[0]);
     if (channel < 0) return Fail("no channel named '%s' (see the channels line)", w[0].c_str());
+    // "bass -" drops the copied track, which also leaves the channel free for an echo.
+    if (w.size() == 2 && w[1] == "-") {
+        if (!p.copied[channel])
+            return Fail("channel %s has no copied track to drop in pattern %s", w[0].c_str(), p.name.c_str());
+        ClearTrack(song, p, channel);
+        return true;
+    }
+    // The copied cells go first, because a track writes only the rows that carry an event.
+    if (p.copied[channel]) ClearTrack(song, p, channel);
     if (p.written[channel]) return Fail("channel %s is written twice in pattern %s", w[0].c_str(), p.name.c_str());
     p.written[channel] = true;
     if (w.size() < 2) return Fail("a track line names its instrument after the channel");
@@ -564,6 +618,7 @@
     // In step mode every character after "steps" is one row, whichever word it is in, so "x.x.
     // 5.x." and "x.x.5.x." mean the same.
     if (w.size() > 2 && w[2] == "steps") {
+        p.steps[channel] = true;
         for (size_t i = 3; i < w.size(); ++i)
             for (char c : w[i]) {
                 if (c == '|') { if (!barCheck()) return false; continue; }
@@ -670,8 +725,8 @@
 void ApplyEchoes(Song& song, Pattern& p)
 {
     for (const Echo& e : song.echoes) {
-        // A channel filled by its own track in this pattern keeps that track, and a source channel
-        // with no track here yields nothing.
+        // A channel that holds a track in this pattern, written here or copied by "like", keeps
+        // that track, and a source channel with no track here yields nothing.
         if (!p.written[e.source] || p.written[e.target]) continue;
         // Rows whose delayed copy would land past the end are dropped; the echo does not carry
         // over into the next pattern.
@@ -821,19 +876,37 @@
             section = kInstrument;
         } else if (key == "pattern") {
             // pattern NAME rows=N
+            // pattern NAME [rows=N] like OTHER [transpose=SEMITONES]
             if (song.channels.empty()) return Fail("the channels line comes before the patterns");
-            // Needs exactly "pattern NAME rows=N". The "rows=" prefix is compared first, then the
-            // rest is parsed.
-            if (w.size() != 3 || w[2].compare(0, 5, "rows=") != 0) return Fail("pattern NAME rows=N");
-            for (const Pattern& p : song.patterns)
-                if (p.name == w[1]) return Fail("pattern %s defined twice", w[1].c_str());
+            // The parts come in this fixed order. next steps over each one that is present, so it
+            // must end at the word count; anything left over is an error.
+            size_t next = 2;
+            bool hasRows = w.size() > next && w[next].compare(0, 5, "rows=") == 0;
+            if (hasRows) next += 1;
+            bool hasLike = w.size() > next + 1 && w[next] == "like";
+            std::string likeName;
+            if (hasLike) { likeName = w[next + 1]; next += 2; }
+            bool hasTranspose = hasLike && w.size() > next && w[next].compare(0, 10, "transpose=") == 0;
+            if (hasTranspose) next += 1;
+            if ((!hasRows && !hasLike) || w.size() != next)
+                return Fail("pattern NAME rows=N, or pattern NAME [rows=N] like OTHER [transpose=SEMITONES]");
+            if (FindPattern(song, w[1]) >= 0) return Fail("pattern %s defined twice", w[1].c_str());
             if (song.patterns.size() == 256) return Fail("more than 256 patterns");
+            int other = hasLike ? FindPattern(song, likeName) : -1;
+            if (hasLike && other < 0) return Fail("no pattern named '%s' to copy", likeName.c_str());
             Pattern p;
             p.name = w[1];
-            if (!ParseInt(w[2].substr(5), 1, 256, &p.rows, "rows")) return false;
+            // Without rows= the copy is as long as the pattern it follows.
+            if (!hasRows) p.rows = song.patterns[other].rows;
+            else if (!ParseInt(w[2].substr(5), 1, 256, &p.rows, "rows")) return false;
+            int transpose = 0;
+            if (hasTranspose && !ParseInt(w.back().substr(10), -48, 48, &transpose, "transpose")) return false;
             // Cells start empty, all fields 0, for every row and channel.
             p.cells.resize((size_t)p.rows * song.channels.size());
             p.written.assign(song.channels.size(), false);
+            p.copied.assign(song.channels.size(), false);
+            p.steps.assign(song.channels.size(), false);
+            if (hasLike && !CopyTracks(song, song.patterns[other], transpose, &p)) return false;
             song.patterns.push_back(p);
             section = kPattern;
         } else if (section == kInstrument) {
@@ -893,9 +966,7 @@
     // Unknown order names are reported against the order line.
     g_line = song.orderLine;
     for (const std::string& name : song.order) {
-        int found = -1;
-        // Pattern names are unique, so at most one matches.
-        for (size_t i = 0; i < song.patterns.size(); ++i) if (song.patterns[i].name == name) found = (int)i;
+        int found = FindPattern(song, name);
         if (found < 0) return Fail("order names pattern '%s', which is not defined", name.c_str());
         m.orders.push_back((uint8_t)found);
     }
